Pointer events that queue up behind a slow frame can carry timestamps within the same millisecond. The draw handler then gives the engine several stroke points with one identical time, but the engine takes only one point per millisecond. Make the moves and the release of a stroke arrive with strictly increasing times, including in replayed straight lines. Only a line's opening move, which repeats its start point, may share the begin's time.

The handler converts seconds to whole milliseconds by truncation and passes the result straight to the engine. sendMove does this for moves, mouseUp for the end of the stroke and drawLine for the replayed points. None of them compares the result with the time sent before it. According to the class header, the engine takes one point per millisecond and events queued behind a slow frame can be stamped within one, so part of a fast curve can be lost. For example, drags at 12.3401 s and 12.3408 s both reach PEOnTouchMoved as 12340.

The header already declares strokeMilliseconds and lastStrokeMilliseconds_ for this purpose, so I define the function here and route the stroke calls through it. It returns the larger of the converted time and the last sent time plus one, and remembers the result. The two drags above then become 12340 and 12341, and a third at 12.3412 s, which truncates to 12341, is sent as 12342. Dropping the later event would also keep the times distinct, but it would discard positions the user really drew. Changing Milliseconds itself is not suitable either, because it is a plain conversion with no knowledge of which stroke it serves.

The remembered time must belong to the current stroke. beginStroke therefore sets it to pressTime, so a first move in the same millisecond as the press is sent one millisecond later, and a value left by an earlier stroke cannot push the new one forward. The end in mouseUp goes through the same function after touchTimeOffset_ is added. This also covers a move or release whose time, even with the offset, is earlier than an idle move already sent: it is now placed after that move instead of before it.

drawLine needs its own starting value, because it begins the stroke again at an earlier time. If the freehand time stayed in place, all the replayed moves would be pushed past it and the line would lose its timing. I set the remembered time to one less than the begin's time. The move for i = 0 then keeps the begin's millisecond, which is harmless because it only repeats the start point. A line whose steps last at least a millisecond keeps its present times. With a duration of 0, a count of 2 and a start of 5.0 s, the three moves are all sent at 5000 today; they become 5000, 5001 and 5002. Such a line can finish slightly after the given time, so the comment on the loop has to say so.

A test should send a press, two drags and a release within one millisecond and check that the times strictly increase, both for plain touch and for the stylus. It should also check that a second stroke starts at its own press time, and that a zero-duration line gives the times above. Events that are already at least a millisecond apart should keep their times when nothing sent earlier runs ahead of them. Positions and pressures do not change.

@@ -418,6 +418,8 @@
     // The stroke starts with the time of the press, although it is sent only when a later drag has
     // passed the threshold.
     long pressTime = Milliseconds(press ? press->Timestamp() : kit::Clock_Now());
+    // Later times of this stroke are kept after the press, whatever the previous stroke reached.
+    lastStrokeMilliseconds_ = pressTime;
     float x = static_cast<float>(currentLocation_.x);
     float y = static_cast<float>(currentLocation_.y);
     // A gradient goes to its own callbacks, and the engine receives no touch start for it.
@@ -510,15 +512,25 @@
     return true;
 }
 
+// The engine takes one point per millisecond, so a time that is not later than the last one sent
+// in this stroke is moved to the millisecond after it: 12340 twice gives 12340 and 12341. Every
+// call counts as a sent time, so it is made once per point.
+long PenolithViewEventHandlerDraw::strokeMilliseconds(double seconds)
+{
+    lastStrokeMilliseconds_ = std::max(Milliseconds(seconds), lastStrokeMilliseconds_ + 1);
+    return lastStrokeMilliseconds_;
+}
+
 // Also used for idle moves, which therefore carry the pressure of the last event.
 void PenolithViewEventHandlerDraw::sendMove(double time, kit::Point location)
 {
     float x = static_cast<float>(location.x);
     float y = static_cast<float>(location.y);
+    long ms = strokeMilliseconds(time);
     if (usePressure_)
-        PEOnStylusTouchMoved(x, y, Milliseconds(time), currentPressure_, 0.0f, 1.0f, 0.0f);
+        PEOnStylusTouchMoved(x, y, ms, currentPressure_, 0.0f, 1.0f, 0.0f);
     else
-        PEOnTouchMoved(x, y, Milliseconds(time));
+        PEOnTouchMoved(x, y, ms);
 }
 
 bool PenolithViewEventHandlerDraw::mouseUp(kit::Event* event)
@@ -562,7 +574,7 @@
         float y = static_cast<float>(currentLocation_.y);
         // Uses the same offset as the moves, so that the end does not precede idle moves sent
         // before it.
-        long ms = Milliseconds(time + touchTimeOffset_);
+        long ms = strokeMilliseconds(time + touchTimeOffset_);
         if (gradient) {
             if (services.gradientEnd)
                 services.gradientEnd(this, currentLocation_);
@@ -819,10 +831,13 @@
         PEOnTouchBegan(x0, y0, Milliseconds(start));
     float stepX = dx / count;
     float stepY = dy / count;
-    // Runs to count inclusive, so the first move repeats the start point and the last reaches the
-    // current location at the given time.
+    // The replay begins earlier than the moves it replaces, so the last sent time goes back too.
+    // One less than the begin lets the first move, which repeats the start point, share its time.
+    lastStrokeMilliseconds_ = Milliseconds(start) - 1;
+    // Runs to count inclusive, so the last move reaches the current location at the given time, or
+    // just after it when the line is too short for a millisecond per step.
     for (int i = 0; i <= count; ++i) {
-        long ms = Milliseconds(start + i * duration / count);
+        long ms = strokeMilliseconds(start + i * duration / count);
         float x = x0 + i * stepX;
         float y = y0 + i * stepY;
         if (usePressure_)
